ChildProcess::Start spells out the release of stream descriptors twice, once when a stream cannot be opened and again when the fork fails. Give both failures one shared rule for what is closed, so they cannot drift apart and leak a descriptor. Behaviour stays as it is.

Start has two failure exits once it has begun opening streams, and both must give up the same descriptors: the child's ends that we opened ourselves, and our own ends. Today each exit does this in two steps, by calling the closeChildEnds lambda and then looping over ends to close end.ours. The exception for a lent end lives in the lambda, while closing ours is written out at each exit. Someone who adds a descriptor to StreamEnds would have to remember both exits. The fork path also saves errno in failure, only because closeChildEnds runs before the error text is made.

The rule depends only on the fields of StreamEnds, so I put it there as CloseChildEnd and CloseBoth. A single lambda with a flag for closing our ends too would be shorter, but a bare true at the call says little. A destructor would also remove the repetition, but the success path hands ours over to system_, so every handover would then need an explicit release. That is more machinery than three streams deserve.

With this in place, the check for pid < 0 can come straight after the child branch. The error text is made from errno before anything is closed, so failure is no longer needed. On success the parent still closes the child's ends before it stores its own. This matters because a write end left open here would keep an output pipe from ending when the child does.

Suppose input is a pipe with child 5 and ours 6, output is lent descriptor 1, and the fork fails. The present lines close 5 in the lambda and 6 in the loop, and leave 1 open because childEndIsOurs is false. The new lines close 5 and 6 together in CloseBoth and leave 1 alone as well. If the fork succeeds, both versions close 5 and keep 6 for system_->input. A test should pin down that a failed Start leaves a lent descriptor usable and the count of open descriptors unchanged; an output file in a folder that does not exist is an easy way to make the opening fail.

@@ -71,6 +71,16 @@
   int child = -1;
   int ours = -1;
   bool childEndIsOurs = true;  // closed here once the child has it
+
+  // A lent end stays open for its lender.
+  void CloseChildEnd() {
+    if (childEndIsOurs) CloseIfOpen(child);
+  }
+  // For a child that was not started.
+  void CloseBoth() {
+    CloseChildEnd();
+    CloseIfOpen(ours);
+  }
 };
 
 bool OpenStream(const Stream& stream, bool input, StreamEnds& ends, std::string& why) {
@@ -167,14 +177,8 @@
   for (std::size_t i = 0; i < ends.size() && opened; ++i) {
     opened = OpenStream(*streams[i], i == 0, ends[i], why);
   }
-  const auto closeChildEnds = [&ends] {
-    for (StreamEnds& end : ends) {
-      if (end.childEndIsOurs) CloseIfOpen(end.child);
-    }
-  };
   if (!opened) {
-    closeChildEnds();
-    for (StreamEnds& end : ends) CloseIfOpen(end.ours);
+    for (StreamEnds& end : ends) end.CloseBoth();
     return false;
   }
   // Everything the child needs is made before the fork: after it, only the calls exec allows.
@@ -189,13 +193,12 @@
   if (pid == 0) {
     BecomeProgram(program.c_str(), argv.data(), folder.c_str(), ends, parent, setup.stopWithParent);
   }
-  const int failure = errno;
-  closeChildEnds();
   if (pid < 0) {
-    why = std::strerror(failure);
-    for (StreamEnds& end : ends) CloseIfOpen(end.ours);
+    why = std::strerror(errno);
+    for (StreamEnds& end : ends) end.CloseBoth();
     return false;
   }
+  for (StreamEnds& end : ends) end.CloseChildEnd();
   system_->pid = pid;
   system_->input = ends[0].ours;
   if (ends[1].ours >= 0) system_->out.Open(ends[1].ours);
